The correction kernel tests leave several parts of the documented contract unchecked. The helper they share hands over zeroed scratch arrays and resizes to whatever length comes back, so dependence on clean scratch, writes just past the arrays or a length outside 1 .. M could go unnoticed. Where a longer tail is cut, independence from the input phases, the level that nulls count as, and minimum phase for a smooth ratio are also barely covered. Please make the tests pin these properties down, keeping every existing check, so that a regression in the design shows up as a clear failure.

The helper `design` decides how much the tests can notice, so I start there. Today `buffer`, `output` and `work` are vectors of exactly `size` doubles that begin at zero, and `kernel` has exactly `halfSize` elements. After the call, the helper resizes `kernel` to the returned length without looking at that length.

That setup hides three kinds of fault. If the design relied on scratch memory being zero, it would still work here, although the header only promises that the design may overwrite those arrays. A write just past an array would be undefined behaviour that may well pass silently. A length that is too large would make `resize` append zeros, which look like harmless taps.

Take a `halfSize` of 128 and suppose the design returned 130. Under the present lines, `kernel` grows to 130 elements and the last two are 0.0, and the helper reports nothing. With the new lines, the check that `length` is at most `halfSize` fails, and `std::clamp` keeps the vector at 128 elements so that the test can continue. A negative length is reported in the same way, instead of being converted to a huge unsigned size.

For the array bounds I give each of the four arrays four extra elements and fill everything with 99.0, the value `kernel` already starts with. The extra elements must still hold 99.0 after the call. The same filling gives the scratch arrays old contents, so one mechanism covers both concerns. I considered NaN as the filling, but it never compares equal to itself, which would make the bounds check clumsier. The guards sit only behind the arrays, so the start pointers are still what `data()` returns.

The helper returns a vector, so the fatal gtest assertions cannot be used inside it. `EXPECT_` checks are the right form there, and the clamp makes it safe to go on after a failure. I also check that the transform plan is valid, because a bad size would otherwise appear only as strange taps.

Next come the phases. The header describes the magnitude response as |wanted| / |actual|, so turning the phase of either input must not change the result. A small wrapper, `turned`, multiplies a response by a unit phasor whose angle depends on frequency. In the two-tap test I turn both responses and compare the result with the kernel that the plain responses give.

Comparing two kernels needs some care, because their lengths may differ by a tap or two when the tail is only rounding error. Requiring equal sizes would make the test depend on the signs of that noise. `expectSameTaps` therefore treats a tap past the end of a kernel as 0, which is also what it means for the filter. Since the cut may drop taps of up to 1e-5, I use 1e-5 as the tolerance for the turned responses.

The cut rule deserves a case with a real tail. The header says that the taps are cut after the last one above 1e-5, at the next sign change or exact zero. The filter 1 / (1 - a e^-jw) has the taps a^n, so for |a| = 0.5 every value is known in advance. Tap 16 is about 1.53e-5 and tap 17 is about 7.6e-6, which makes tap 16 the last significant one, and at least 17 taps must remain.

The two signs of a then separate the two halves of the rule. For a = -0.5 the signs alternate, so the kernel ends right after tap 16. I allow at most 18 taps, which leaves open whether the tap with the changed sign is itself kept. For a = 0.5 no sign change occurs until the taps approach rounding error, so the kernel has to run well past tap 16. I require 24 taps, because tap 23 is still about 1.2e-7, far above double rounding. A plain threshold cut would stop at 17 and fail.

For the shelf ratio, the present check compares only magnitudes, and a linear-phase or delayed kernel could satisfy it too. A minimum-phase filter has a causal inverse that is also minimum phase. Designing with the two shelves swapped should therefore give that inverse, and convolving the two kernels should leave a unit impulse. A delay or a symmetric kernel breaks this at once. Each kernel loses only taps of about 1e-5 or less and both have short, decaying tails, so a tolerance of 1e-4 leaves sensible room.

The null test states in a comment that a null counts as -144 dB, but the loop next to it checks only the length and that the taps are finite. A floor of -100 dB would pass that just as well. I compare the null with a response that really has -144 dB at the quarter-rate bin, once in the wanted response and once in the actual one. I do not derive the taps by hand, because a single-bin notch does not decay in time and the finite transform folds its tail back.

These two comparisons need different scales. With the null in the wanted response the taps stay around 1 or below, so an absolute tolerance of 5e-3 works. With the null in the actual response, the ratio at that bin is about 1.6e7 and the taps reach roughly 1.2e5, so the tolerance has to follow the largest tap. Half a percent accepts a slightly rounded floor constant, yet in this second case a floor that is off by 1 dB changes the taps by about 12 percent and fails.

Apart from these checks, the only other need is `<algorithm>`, for `std::clamp`, `std::max` and `std::max_element`. The existing expectations keep their tolerances. The new expectations rest on the documented contract and on closed forms, so they should hold for the present design, and running the suite has to confirm it.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <complex>
 #include <vector>
@@ -29,17 +30,49 @@
 
     const int size = 2 * halfSize;
     RealFft fft (size);
-    std::vector<double> buffer ((size_t) size), output ((size_t) size), work ((size_t) size);
-    std::vector<double> kernel ((size_t) halfSize, 99.0);
+    EXPECT_TRUE (fft.isValid()) << halfSize;
+    // The arrays hold old values, as reused ones do, and a few elements more
+    // than the design may touch.
+    constexpr int guard = 4;
+    constexpr double stale = 99.0;
+    std::vector<double> buffer ((size_t) (size + guard), stale), output (buffer), work (buffer);
+    std::vector<double> kernel ((size_t) (halfSize + guard), stale);
     const int length = designCorrectionKernel (a.data(), d.data(), halfSize, fft, buffer.data(), output.data(),
                                                work.data(), kernel.data());
-    kernel.resize ((size_t) length);
+    for (int n = 0; n < guard; ++n)
+    {
+        EXPECT_EQ (buffer[(size_t) (size + n)], stale) << halfSize;
+        EXPECT_EQ (output[(size_t) (size + n)], stale) << halfSize;
+        EXPECT_EQ (work[(size_t) (size + n)], stale) << halfSize;
+        EXPECT_EQ (kernel[(size_t) (halfSize + n)], stale) << halfSize;
+    }
+    EXPECT_GE (length, 1) << halfSize;
+    EXPECT_LE (length, halfSize) << halfSize;
+    kernel.resize ((size_t) std::clamp (length, 0, halfSize));
     return kernel;
 }
 
 std::complex<double> one (double)
 {
     return 1.0;
+}
+
+/** The same magnitude as response, the phase turned by an angle that varies with f. */
+template <typename Response>
+auto turned (Response response)
+{
+    return [=] (double f) { return response (f) * std::polar (1.0, 0.7 + 40.0 * f * f); };
+}
+
+/** Compares two kernels tap by tap; a tap past a kernel's end counts as 0. */
+void expectSameTaps (const std::vector<double>& kernel, const std::vector<double>& expected, double tolerance)
+{
+    for (size_t n = 0; n < std::max (kernel.size(), expected.size()); ++n)
+    {
+        const double tap = n < kernel.size() ? kernel[n] : 0.0;
+        const double expectedTap = n < expected.size() ? expected[n] : 0.0;
+        EXPECT_NEAR (tap, expectedTap, tolerance) << "tap " << n;
+    }
 }
 
 /** 1 - a e^(-j 2 pi f): the response of the two taps 1, -a. */
@@ -76,6 +109,8 @@
     {
         const auto kernel = design (
             128, [&] (double f) { return twoTaps (c.a, f); }, one);
+        const auto wanted = [&] (double f) { return twoTaps (c.a, f); };
+        expectSameTaps (design (128, turned (wanted), turned (one)), kernel, 1e-5);
         ASSERT_GE (kernel.size(), 2u);
         EXPECT_NEAR (kernel[0], c.first, 1e-9) << c.a;
         EXPECT_NEAR (kernel[1], c.second, 1e-9) << c.a;
@@ -83,6 +118,29 @@
             EXPECT_LT (std::fabs (kernel[n]), 1e-5) << c.a << ", tap " << n;
         // Cut just after the last significant tap.
         EXPECT_LE (kernel.size(), 4u) << c.a;
+    }
+}
+
+TEST (CorrectionKernelTest, TailEndsAtTheSignChangeAfterTheLastSignificantTap)
+{
+    // 1 / (1 - a e^-jw) has the taps a^n: for |a| = 0.5 the last one above
+    // 1e-5 is tap 16.
+    for (double a : { 0.5, -0.5 })
+    {
+        const auto kernel = design (128, one, [&] (double f) { return twoTaps (a, f); });
+        ASSERT_GE (kernel.size(), 17u) << a;
+        for (size_t n = 0; n < kernel.size(); ++n)
+            EXPECT_NEAR (kernel[n], std::pow (a, (double) n), 1e-9) << a << ", tap " << n;
+        // Alternating signs end the kernel at once; taps of one sign run on
+        // until they sink into the rounding error.
+        if (a < 0.0)
+        {
+            EXPECT_LE (kernel.size(), 18u);
+        }
+        else
+        {
+            EXPECT_GE (kernel.size(), 24u);
+        }
     }
 }
 
@@ -106,6 +164,15 @@
         const double expected = std::abs (shelf (2.0, 0.1) (f)) / std::abs (shelf (1.5, 0.2) (f));
         EXPECT_NEAR (toDb (kernelMagnitude (kernel.data(), (int) kernel.size(), f)), toDb (expected), 0.01) << k;
     }
+
+    // Swapped responses give the inverse filter, which has minimum phase too:
+    // the two kernels in series leave a unit impulse.
+    const auto inverse = design (halfSize, shelf (1.5, 0.2), shelf (2.0, 0.1));
+    std::vector<double> series (kernel.size() + inverse.size());
+    for (size_t n = 0; n < kernel.size(); ++n)
+        for (size_t k = 0; k < inverse.size(); ++k)
+            series[n + k] += kernel[n] * inverse[k];
+    expectSameTaps (series, { 1.0 }, 1e-4);
 }
 
 TEST (CorrectionKernelTest, NullsAndRoughRatiosStayFiniteAndWithinMTaps)
@@ -121,6 +188,16 @@
             EXPECT_TRUE (std::isfinite (tap));
     }
 
+    // A response that really has -144 dB at that bin gives the same taps. In
+    // the actual response it makes them huge, so the tolerance follows the peak.
+    const auto floorAtQuarter = [] (double f)
+    { return std::complex<double> (f == 0.25 ? fromDb (-144.0) : 1.0, 0.0); };
+    expectSameTaps (design (halfSize, nullAtQuarter, one), design (halfSize, floorAtQuarter, one), 5e-3);
+    const auto boosted = design (halfSize, one, floorAtQuarter);
+    ASSERT_FALSE (boosted.empty());
+    const double peak = *std::max_element (boosted.begin(), boosted.end());
+    expectSameTaps (design (halfSize, one, nullAtQuarter), boosted, 5e-3 * peak);
+
     const auto alternating = [] (double f)
     { return std::complex<double> ((int) std::lround (f * 256) % 2 ? 4.0 : 0.25); };
     EXPECT_EQ ((int) design (halfSize, alternating, one).size(), halfSize);
